Input handling in the window's player repeats itself. The conversion from window coordinates to renderer pixels is written out twice. The left-button branches for press and release each repeat the button check and the hand-off to the simulated Android overlay. The Escape/Back test appears for key down and for key up, and every key-down shortcut checks for auto-repeat by itself. A fix to one copy can easily miss its twin. Each of these rules should be stated once and the event switch should be short to read, with clicks, releases, motion and keys behaving exactly as they do today.

The player's event switch takes raw SDL events and decides whether the simulated overlay or the game's `Input` gets them. The decisions are sound, but several are spelled out more than once, so I want to restructure without changing any result.

The clearest duplicate is the coordinate conversion. `to_renderer` and `Player::to_game` both declare the four sizes starting at 1, both call `SDL_GetWindowSize` and `SDL_GetRendererOutputSize`, and both guard the division with `std::max(1, ...)`. They differ only in the final arithmetic and in `to_game` subtracting the origin of the game area.

That difference in arithmetic matters, so I cannot simply express one function through the other. `to_renderer` multiplies and divides integers and so truncates to a whole pixel, which suits `AndroidOverlay::pointer_down` and `pointer_up`, because they take `int` pixels. `to_game` works in `float` and keeps the fraction, which the camera's screen position should not lose.

Take a window of 800 by 480 with a renderer output of 1000 by 600, a game area at the origin, and a click at (101, 50). Today `to_renderer` gives 101 * 1000 / 800 = 126 and 50 * 600 / 480 = 62, while `to_game` gives 126.25 and 62.5. The new code has to return those same two pairs. If the overlay's point came from the float version it would need a cast, and if the game's point came from the integer version it would lose the quarter and the half pixel.

So I put the shared part, which is reading and guarding the sizes, into a small struct called `WindowScale`, with one method per kind of result: `pixel` for the truncated integer point and `position` for the float one. The expressions inside them are the present ones. `to_game` then asks for a `position` and subtracts the area's `x` and `y`, and `to_renderer` has no reason to exist any more.

I considered caching the sizes in the player and refreshing them on a resize event. That would save two SDL calls per pointer event, but it would add state that can go stale, for instance around a fullscreen switch. The present code asks SDL each time, and the struct is built afresh on each use, so it keeps that property.

The next duplicate is in the mouse buttons. The press and release branches both start by ignoring anything but `SDL_BUTTON_LEFT`, both convert the point for the overlay, and both fall through to `Input` with `to_game`. What really differs is who gets the event. The overlay is offered every press when it exists, and its answer is stored in `overlay_pointer_`. It gets a release only when that flag says it took the press.

I express that rule as one predicate, `overlay_takes`. It returns false when there is no overlay, or when the event is a release and `overlay_pointer_` is false. Otherwise it converts the point once. For a press it stores and returns the overlay's answer, and for a release it forwards the point, clears the flag and returns true. `pointer_button` then drops other buttons, asks the predicate, and passes what is left to `pointer_down` or `pointer_up`.

One detail deserves care: `AndroidOverlay::pointer_up` also returns a `bool`, and the present code ignores it. It would be tempting to return that value from `overlay_takes`, but a false there would then send the release on to the game, which never saw the press. Today the release stops at the overlay whatever the call returns, so I keep ignoring the value and return true.

Two sequences show the flow. With an alert open, a left press reaches the overlay, which takes it, so `overlay_pointer_` becomes true and the game sees nothing; the release goes to the overlay and the flag returns to false. With an overlay that declines the press, the flag is false, the game gets `pointer_down`, and the release skips the overlay and reaches `pointer_up`. The present branches and the new functions agree on both. Mouse motion keeps its single check of `overlay_pointer_`, so the game still sees no movement while the overlay holds the press.

For keys, the key-down branch writes `!e.key.repeat` three times, once per shortcut. No shortcut in that branch wants repeats, so the switch can test it once and call `key_pressed` with the `SDL_Keysym`. The three tests inside stay independent `if` statements in their present order, rather than an `else if` chain. I do not want to assume which key combinations `is_fullscreen_key` accepts, and a chain would quietly rely on its never overlapping with the others.

The pair `SDLK_ESCAPE` and `SDLK_AC_BACK` is listed for key down and again for key up. These two lists have to match: a key that counts as Escape on the way down but not on the way up would leave Escape held in `Input`. A helper, `is_escape_key`, makes the match structural. Key up has no repeat test today and gets none now. Holding Escape therefore still gives one `key_down` and, on release, one `key_up`.

I leave the window events in the switch as they are, since nothing in them is repeated. The messages to stderr for a failed fullscreen switch and for the F1 ad toggle keep their exact text, and `redraw_` is still set after a fullscreen attempt whether or not it succeeded. The new member functions are private to `Player`, so `play_in_window` and its caller in the play command are unaffected.

A test should pin down the routing rather than the helpers, which are internal. Pushed SDL events could check that a press taken by the overlay hides both its release and the motion in between from the game, that a right click reaches neither, and that a repeated F1 key down toggles the ad fill only once. The scaling example with a 1000 by 600 output is worth checking too, because it is the case where mixing up `pixel` and `position` would show. At equal window and output sizes both give the same numbers and the mistake would hide.

@@ -62,6 +62,33 @@
     return {(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
+// The window's size in its own coordinates, which pointer events use, and in
+// renderer pixels: the two differ on a high-density display.
+struct WindowScale {
+    WindowScale(SDL_Window* window, SDL_Renderer* renderer) {
+        SDL_GetWindowSize(window, &win_w, &win_h);
+        SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+        win_w = std::max(1, win_w);
+        win_h = std::max(1, win_h);
+    }
+
+    // The whole renderer pixel at a window position.
+    SDL_Point pixel(int x, int y) const { return {x * out_w / win_w, y * out_h / win_h}; }
+    // The same in renderer pixels with the fraction kept.
+    Vec2 position(int x, int y) const {
+        float sx = static_cast<float>(out_w) / static_cast<float>(win_w);
+        float sy = static_cast<float>(out_h) / static_cast<float>(win_h);
+        return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    }
+
+    int win_w = 1, win_h = 1, out_w = 1, out_h = 1;
+};
+
+// The keys the game reads as Escape: Android's back key too.
+bool is_escape_key(SDL_Keycode sym) {
+    return sym == SDLK_ESCAPE || sym == SDLK_AC_BACK;
+}
+
 std::string scene_file_of(const std::string& path) {
     fs::path p(path);
     std::error_code ec;
@@ -176,6 +203,9 @@
     bool open_window(const std::string& title);
     bool start(bool first);
     void handle(const SDL_Event& e, bool& running);
+    void pointer_button(const SDL_MouseButtonEvent& b);
+    bool overlay_takes(const SDL_MouseButtonEvent& b);
+    void key_pressed(const SDL_Keysym& key);
     Vec2 to_game(int x, int y) const;
     void update_area();
     void draw();
@@ -310,23 +340,11 @@
     session_->app.set_area(letterbox(w, h, game_.design_size.x, game_.design_size.y));
 }
 
-// Window coordinates to renderer pixels.
-static SDL_Point to_renderer(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
-    int win_w = 1, win_h = 1, out_w = 1, out_h = 1;
-    SDL_GetWindowSize(window, &win_w, &win_h);
-    SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
-    return {x * out_w / std::max(1, win_w), y * out_h / std::max(1, win_h)};
-}
-
 // Window coordinates to the game area's pixels (the camera's screen).
 Vec2 Player::to_game(int x, int y) const {
-    int win_w = 1, win_h = 1, out_w = 1, out_h = 1;
-    SDL_GetWindowSize(window_, &win_w, &win_h);
-    SDL_GetRendererOutputSize(sdl_renderer_, &out_w, &out_h);
-    float sx = static_cast<float>(out_w) / static_cast<float>(std::max(1, win_w));
-    float sy = static_cast<float>(out_h) / static_cast<float>(std::max(1, win_h));
+    Vec2 p = WindowScale(window_, sdl_renderer_).position(x, y);
     SDL_Rect a = session_->app.area();
-    return {static_cast<float>(x) * sx - static_cast<float>(a.x), static_cast<float>(y) * sy - static_cast<float>(a.y)};
+    return {p.x - static_cast<float>(a.x), p.y - static_cast<float>(a.y)};
 }
 
 void Player::handle(const SDL_Event& e, bool& running) {
@@ -344,42 +362,15 @@
     switch (e.type) {
     case SDL_QUIT: running = false; break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button != SDL_BUTTON_LEFT) break;
-        if (overlay_) {
-            SDL_Point p = to_renderer(window_, sdl_renderer_, e.button.x, e.button.y);
-            overlay_pointer_ = overlay_->pointer_down(p.x, p.y);
-            if (overlay_pointer_) break;
-        }
-        in.pointer_down(to_game(e.button.x, e.button.y));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.button != SDL_BUTTON_LEFT) break;
-        // A release goes where its press went.
-        if (overlay_ && overlay_pointer_) {
-            SDL_Point p = to_renderer(window_, sdl_renderer_, e.button.x, e.button.y);
-            overlay_->pointer_up(p.x, p.y);
-            overlay_pointer_ = false;
-            break;
-        }
-        in.pointer_up(to_game(e.button.x, e.button.y));
-        break;
+    case SDL_MOUSEBUTTONUP: pointer_button(e.button); break;
     case SDL_MOUSEMOTION:
         if (!overlay_pointer_) in.pointer_move(to_game(e.motion.x, e.motion.y));
         break;
     case SDL_KEYDOWN:
-        if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-            in.key_down(Key::Escape);
-        if (!e.key.repeat && is_fullscreen_key(e.key.keysym.sym, e.key.keysym.mod)) {
-            if (!toggle_fullscreen(window_)) std::fprintf(stderr, "latchkey: cannot switch fullscreen: %s\n", SDL_GetError());
-            redraw_ = true;
-        }
-        if (!e.key.repeat && e.key.keysym.sym == SDLK_F1 && overlay_) {
-            overlay_->set_fill(!overlay_->fill());
-            std::fprintf(stderr, "latchkey: simulated ads %s\n", overlay_->fill() ? "fill" : "have no fill");
-        }
+        if (!e.key.repeat) key_pressed(e.key.keysym);
         break;
     case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.key_up(Key::Escape);
+        if (is_escape_key(e.key.keysym.sym)) in.key_up(Key::Escape);
         break;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) update_area();
@@ -393,6 +384,43 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: redraw_ = true; break;
     default: break;
+    }
+}
+
+// A press or release of the left button, for the overlay or else the game.
+void Player::pointer_button(const SDL_MouseButtonEvent& b) {
+    if (b.button != SDL_BUTTON_LEFT || overlay_takes(b)) return;
+    Input& in = session_->world->input();
+    Vec2 at = to_game(b.x, b.y);
+    if (b.type == SDL_MOUSEBUTTONDOWN) in.pointer_down(at);
+    else in.pointer_up(at);
+}
+
+// Offers the overlay a press, and gives it the release of a press it took: a
+// release goes where its press went. True when the game must not see it.
+bool Player::overlay_takes(const SDL_MouseButtonEvent& b) {
+    bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    if (!overlay_ || (!down && !overlay_pointer_)) return false;
+    SDL_Point p = WindowScale(window_, sdl_renderer_).pixel(b.x, b.y);
+    if (down) {
+        overlay_pointer_ = overlay_->pointer_down(p.x, p.y);
+        return overlay_pointer_;
+    }
+    overlay_->pointer_up(p.x, p.y);
+    overlay_pointer_ = false;
+    return true;
+}
+
+// A key going down, its auto-repeats left out.
+void Player::key_pressed(const SDL_Keysym& key) {
+    if (is_escape_key(key.sym)) session_->world->input().key_down(Key::Escape);
+    if (is_fullscreen_key(key.sym, key.mod)) {
+        if (!toggle_fullscreen(window_)) std::fprintf(stderr, "latchkey: cannot switch fullscreen: %s\n", SDL_GetError());
+        redraw_ = true;
+    }
+    if (key.sym == SDLK_F1 && overlay_) {
+        overlay_->set_fill(!overlay_->fill());
+        std::fprintf(stderr, "latchkey: simulated ads %s\n", overlay_->fill() ? "fill" : "have no fill");
     }
 }
 
